When two copies of the program run at once, or NOTAVL5.INI is edited by hand while the program is open, the last session to save puts back the whole file as it first read it. Everything written there in the meantime is lost, including settings that session never touched. Saving should keep what others have written since and put in only what this session changed; where both changed the same setting, the session that saves last wins. If the file can no longer be read whole at that point, it should be left alone and the failure reported as usual.

SettingsFile::write lays the settings over m_ini with WriteSettings and hands m_ini.text() to WriteFileAtomically. m_ini is what read() parsed, probably when the program started. Nothing looks at the file again before it is replaced, so the text that goes out is the old file plus this session's settings, however long ago the file was read. The replacement itself is atomic, but its content may be stale.

Take a file holding an [Options] section with Undo=8. The session reads it, and while it runs the user changes the line to Undo=20 in a text editor and adds a comment below it. The session never touches the undo limit. Today m_ini still says Undo=8 and has no comment, so saving brings back Undo=8 and drops the comment. What I want to see afterwards is Undo=20 and the comment, together with whatever the session itself changed.

Reading the file again and laying the settings over the fresh text is the obvious short fix, but it solves only half of this. The comment would survive, yet WriteSettings writes the values the program owns, so Undo would still go back to 8. The save has to know which values this session changed, and that needs a comparison with the values it started from.

The starting point is already at hand. ReadSettings(m_ini, m_context) gives the settings the session began with, and WriteSettings turns them back into lines. If I lay those over one copy of m_ini and the current settings over another, both copies pass through the same defaults, ranges and spelling. Any difference between them is then a real change by the session. Comparing with the raw m_ini instead would be wrong, because every default that the file omitted, and every number outside its range, would look like something the user had done.

I do the comparison on IniFile rather than on Settings. A field-by-field comparison of Settings would need a line for every value and would go stale as soon as someone adds one. On the text form, carryChanges only needs section names, keys and values. IniFile offers keys() and get() but no list of its sections, so addSectionNames scans text() for bracketed lines and accepts a name only when hasSection() knows it. The names are gathered from both copies, in case WriteSettings removes a section altogether.

Key by key is not always the right unit. The silenced warnings are kept in Boring1 to Boring3 as one run of hexadecimal numbers, so mixing Boring1 from one session with Boring2 from another could give a list that neither of them had. The recent files are probably numbered in a similar way, and a mixture there could repeat an entry. So I compare keys by stem, meaning the key without its trailing digits. If any member of a numbered list has changed, the whole list comes from this session, and members that the session no longer has are erased from the target. An ordinary key such as Undo is simply a list of one.

As a second example, suppose Boring1=06F when both sessions read it. The other session silences warning 112 and saves 06F070, while this one silences 113 and therefore holds 06F071. The result is 06F071, both today and with the new lines, because both sessions changed the same setting and the later save wins. If this session silences nothing, today it puts 06F back, whereas the new lines leave 06F070 alone.

When the file has not changed since, I keep the present result exactly: the settings laid over m_ini, with every default written out. That case is recognised by comparing current.text() with m_ini.text(). I compare the two parsed forms rather than raw bytes, so that a detail of line endings which IniFile may normalise does not pass for someone else's edit.

A missing file also behaves as it does today. On a first run, or after someone deletes the file, there is nothing to preserve, so the whole view is written. read() already recognises this case by OutputFault::Open together with ENOENT, and write() now needs the same test, so it becomes the small helper isMissing and both use it.

Any other failure of the second read must not lead to a write, since that would replace a file whose content we do not know. read() already takes this position for a file that cannot be taken whole. I put e.reason() into the existing error string, so the failure goes through the SettingsNotSaved message and the m_reported check that follow. The visible difference is that a file which has grown beyond IniFile::kMaxBytes during the session is now refused, where today it would be replaced.

A session may save more than once, and then it matters what m_ini holds. It must not become the merged text. The caller's Settings object knows nothing of the other session's Undo=20, so on the next save its Undo=8 would look like a change made here and would overwrite the 20. After a successful save m_ini therefore becomes this session's own view, held in mine, and the next comparison covers only what has changed since. After a failed save m_ini stays as it was, so a later attempt still counts the same changes. Today WriteSettings alters m_ini even when the write fails.

If a SettingsFile is written without having been read, m_ini is empty and the comparison is made against the defaults. An existing file then keeps its lines and receives the values that differ from the defaults. The same thing happens when the file was missing at read time and another copy created it later, which is what two copies on a first run would do.

A small window remains between the second read and the rename, in which another process could still save. Closing it would take a lock that every writer honours, and the single temporary-file-and-rename path does not offer one to its callers. The window shrinks from a whole session to the time of one save, and I think that is proportionate for a settings file.

The tests should use two SettingsFile objects on one path. Both read, each changes a different option, both save, and a third read must show both changes. Others should pin down a comment added between read and write, a numbered list that changes on one side only, a second save after a merge that leaves the other side's value alone, and a file that grows past the limit, which must stay byte for byte as it was and give one error. A plain read and write with nobody interfering should still give the same text as now.

@@ -2,8 +2,10 @@
  * Decides where the settings file and the automatic save live, creates those folders, and reads
  * and writes the settings file. SettingsLocationInputs::FromEnvironment gathers the environment
  * and the program's location, and FindSettingsLocation turns them into folders. SettingsFile::read
- * parses the file once and keeps the parsed IniFile, so write() can lay the settings over it and
- * carry unknown lines through WriteFileAtomically. A problem found by read() blocks every later
+ * parses the file once and keeps the parsed IniFile as this session's view of it. write() reads the
+ * file again: if nobody has changed it since, the settings are laid over that view; otherwise only
+ * what this session changed is put into the file as it is now. Unknown lines are carried either
+ * way, through WriteFileAtomically. A problem found by read() blocks every later
  * write(), and m_reported is shared by both failure paths, so each SettingsFile shows at most one
  * error dialog.
  */
@@ -13,7 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +35,9 @@
 namespace nv {
 
 namespace {
+
+// Some keys of one section with their values, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // An unset variable and one set to nothing both give an empty string, so the callers treat the two
 // alike.
@@ -36,12 +46,78 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether a read failed only because there is no such file, which is no problem for the settings.
+bool isMissing(const WriteError& e) {
+    return e.fault == OutputFault::Open && e.code == ENOENT;
+}
+
 // Answers whether the folder exists afterwards, not whether it was created, so a folder that was
 // already there counts as success; errors stay in ec and are never thrown.
 bool makeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
+}
+
+// Adds the section names of the file that `names` does not hold yet. IniFile does not list its
+// sections, so they are taken from its text and checked against its own lookup.
+void addSectionNames(const IniFile& ini, std::vector<std::string>& names) {
+    std::istringstream lines(ini.text());
+    for (std::string line; std::getline(lines, line);) {
+        size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[') continue;
+        size_t close = line.find(']', open);
+        if (close == std::string::npos) continue;
+        std::string name = line.substr(open + 1, close - open - 1);
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return EqualNoCase(n, name); });
+        if (!known && ini.hasSection(name)) names.push_back(name);
+    }
+}
+
+// The key without its trailing digits: Boring1 to Boring3 share one stem, and a key without a
+// number is its own.
+std::string_view keyStem(std::string_view key) {
+    size_t last = key.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
+}
+
+KeyValues valuesOfStem(const IniFile& ini, const std::string& section, std::string_view stem) {
+    KeyValues found;
+    for (const std::string& key : ini.keys(section))
+        if (EqualNoCase(keyStem(key), stem)) found.emplace_back(key, ini.get(section, key, {}));
+    return found;
+}
+
+// Makes in `target` the changes that lead from `before` to `after`, and leaves its other lines
+// alone. Keys that differ only in their number hold one list between them, so a list with any
+// change is taken from `after` whole, never mixed from two sessions.
+void carryChanges(const IniFile& before, const IniFile& after, IniFile& target) {
+    std::vector<std::string> sections;
+    addSectionNames(after, sections);
+    addSectionNames(before, sections);
+    for (const std::string& section : sections) {
+        std::vector<std::string> keys = after.keys(section);
+        const std::vector<std::string> earlier = before.keys(section);
+        keys.insert(keys.end(), earlier.begin(), earlier.end());
+        std::vector<std::string_view> done;
+        for (const std::string& key : keys) {
+            const std::string_view stem = keyStem(key);
+            if (std::any_of(done.begin(), done.end(),
+                            [&](std::string_view s) { return EqualNoCase(s, stem); }))
+                continue;
+            done.push_back(stem);
+            const KeyValues wanted = valuesOfStem(after, section, stem);
+            if (wanted == valuesOfStem(before, section, stem)) continue;
+            for (const auto& held : valuesOfStem(target, section, stem)) {
+                bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+                    return EqualNoCase(w.first, held.first);
+                });
+                if (!stays) target.eraseKey(section, held.first);
+            }
+            for (const auto& w : wanted) target.set(section, w.first, w.second);
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +207,7 @@
     WriteError e = ReadInputFile(m_path.string(), IniFile::kMaxBytes, text);
     if (!e) {
         m_ini = IniFile::parse(text);
-    } else if (!(e.fault == OutputFault::Open && e.code == ENOENT)) {
+    } else if (!isMissing(e)) {
         // A file that is there but cannot be taken whole (too large, a pipe, unreadable) is
         // neither cut short nor written over: this session runs on the defaults.
         m_readProblem =
@@ -139,7 +215,8 @@
                 ? Message(msg::SettingsTooLarge, m_path.string(), static_cast<int>(IniFile::kMaxBytes))
                 : Message(msg::SettingsUnreadable, m_path.string(), e.reason());
     }
-    // After any failure m_ini is still empty, so ReadSettings gives the defaults.
+    // After any failure m_ini is still empty, so ReadSettings gives the defaults. write() repeats
+    // this reading of m_ini to tell what the session has changed.
     return ReadSettings(m_ini, m_context);
 }
 
@@ -153,11 +230,35 @@
         }
         return false;
     }
-    // The settings are laid over the parsed file, so the lines the program does not know stay in
-    // the text.
-    WriteSettings(settings, m_ini);
-    std::string error = WriteFileAtomically(m_path, m_ini.text());
-    if (error.empty()) return true;
+    // The settings are laid over the lines this session read or last wrote, so the lines the
+    // program does not know stay in the text.
+    IniFile mine = m_ini;
+    WriteSettings(settings, mine);
+    IniFile output = mine;
+    std::string error;
+    std::string text;
+    WriteError e = ReadInputFile(m_path.string(), IniFile::kMaxBytes, text);
+    if (!e) {
+        IniFile current = IniFile::parse(text);
+        if (current.text() != m_ini.text()) {
+            // Someone else has written the file since. The starting settings go through
+            // WriteSettings too, so that filled-in defaults do not count as changes.
+            IniFile before = m_ini;
+            WriteSettings(ReadSettings(m_ini, m_context), before);
+            carryChanges(before, mine, current);
+            output = std::move(current);
+        }
+    } else if (!isMissing(e)) {
+        // What the file holds now is unknown, so it is not written over.
+        error = e.reason();
+    }
+    if (error.empty()) error = WriteFileAtomically(m_path, output.text());
+    if (error.empty()) {
+        // Not the merged text: the caller's settings lack the values taken from the file, and the
+        // next write would take those for changes of this session.
+        m_ini = std::move(mine);
+        return true;
+    }
     if (!m_reported) {
         m_reported = true;
         ui.show(MsgKind::Error, Message(msg::SettingsNotSaved, m_path.string(), error));
